The WavPreview tests leave much of what an audition sounds like unchecked. The long-file, file-rate, new-file and zone cases look only at the left channel, and the preview is rendered directly only over silence. A preview that overwrote the mix, or followed a zone's pan, would still pass. Please make these cases check both channels over everything they render, and let the rate case also cover fractional speeds. Add cases for an audition joining sound already in the frame, and for an end point that lies past the file's audio.

WavPreview is an audition player that is added to the instrument's output, so its contract has two halves: which file frame is heard at which output frame, and what happens to the sound that is already there. The present tests cover the first half partly and the second hardly at all. `render` sets `l` and `r` to 0.0f before each `processFrame` call, so a returned pair is the preview's contribution alone, whether the preview added it or wrote over whatever was there.

That makes one class of mistake invisible. If `processFrame` assigned to `left` and `right` instead of adding to them, every pair from `render` would be the same as now, because adding to zero and assigning give one result. In the plug-in, the same mistake would cut the instrument off while a file is auditioned. A test has to start from something other than zero to tell the two apart.

The second weakness is the right channel. The short-file test compares both channels for its 3000 frames, but its loop over the ten frames after the end reads only `first`. The long-file test, the new-file test and the zone test also read only `first`, and the rate test checks only `l`. The ramp fixture carries the negated ramp on the right precisely so that channel mistakes show, and most of the tests do not use it.

The zone test suffers most from this. `playMapping` is meant to ignore the zone's pan, and the test pans the source hard left to prove it. With that pan, `panLeftGain` is 1 and `panRightGain` is 0. Left output is therefore identical whether the pan is followed or not, and only the right channel can reveal it. As the check stands, the pan setting proves nothing.

Take the case that starts at 1500 with a gain of 0.25. Its first output frame is 0.000375 on the left and should be -0.000375 on the right. A preview that applied the pan would give 0.000375 and 0. The present loop accepts both outcomes, since it never looks at `second`. Once both channels are compared, the pan-following version fails on the very first frame.

I want one description of the expected output instead of a loop in each test. `expectRampThenBed` takes the rendered frames, the number of audible ones, the first file frame, the gain, the step and the bed, and checks both channels. `expectUntouched` covers the frames in which the preview must stay out of the way. The first calls the second for the tail, so no test that plays the ramp can forget the silence after it.

Adding a `second` comparison to each existing loop would be the smaller step, but it would repeat the same sign convention and bounds in four tests, and that is how the right channel came to be skipped. The helpers use `ASSERT_` macros because a wrong ramp would otherwise report thousands of frames. Such an assertion returns only from the helper, so the activity checks after the call still run, and the test is marked as failed either way.

`render` gets an optional `bed`, which defaults to silence, so existing calls keep their meaning. The bed is set anew for every frame, because otherwise the contributions would accumulate. In the new test it is 0.25 on the left and -0.125 on the right. Each has the same sign as the ramp on its channel, so no cancellation costs precision, and the two values differ, so mixing up the channels shows.

With that bed and a gain of 0.5, output frame 600 should be 0.2503 on the left and -0.1253 on the right. An overwriting preview would give 0.0003 and -0.0003 and fail. The same test also renders before anything is started and while the load is held back by `JobBlocker`. In both states `processFrame` returns before it touches the channels, so the bed must come back exactly, and `expectUntouched` compares with plain equality.

The rate test has a gap of its own. It compares only the second output frame with the ramp and then counts frames to the end, and its steps are the whole numbers 2 and 1. The header says that the position is truncated and that nothing is interpolated, but whole steps cannot show this. I add a 48000 Hz file on a 96000 Hz device, which gives a step of 0.5, and on a 32000 Hz device, which gives 1.5.

The lengths follow from the inclusive end at file frame 3999. At 0.5 the last position that is played is 3999.0, which is output frame 7998, so 7999 frames are heard and the last file frame sounds once instead of twice. At 1.5 the positions run 0, 1.5, 3, 4.5, so file frames 0, 1, 3 and 4 are heard. The position reaches 3999 at output frame 2666, which makes 2667 frames. All four steps are exact in a double, so the expected index carries no rounding error.

The frame count must stay as strict as it is today. Rendering exactly `c.frames` frames does that: the last one has to carry its ramp value, so the preview cannot have ended early, and `isActive` must be false directly afterwards, so it cannot run on. Since three cases now share one file rate, the trace shows the step instead.

One more stretch of audible behaviour deserves a case, namely an end point that is larger than the audio. `processFrame` compares the position with `length` as well as with `endsample`. The record also holds 32 overlap floats that repeat the start of the audio, so a missing length check would replay the ramp's beginning. Loading 1000 frames and then setting `endsample` to 5000 should give the 1000 frames, then ten untouched ones, and an inactive preview. The file's start is quiet but not zero from its second frame on, so exact equality catches it.

The long-file test now compares all of its 441001 audible frames, where it used to compare one. That is a lot of assertions, but each is a cheap float comparison and the frames are rendered already. I leave the `KivCore` cases alone: they allow for the engine's own residue, so exact helpers do not fit there. The expectations rest on `processFrame` and on the fixture, so the program itself needs no change.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// One output frame, left and right.
+using StereoFrame = std::pair<float, float>;
+
+// Checks that the frames of `out` from index `from` on hold `bed` and nothing else.
+void expectUntouched (const std::vector<StereoFrame>& out, int from, StereoFrame bed = {})
+{
+    for (size_t i = (size_t) from; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out[i].first, bed.first) << "left, frame " << i;
+        ASSERT_EQ (out[i].second, bed.second) << "right, frame " << i;
+    }
+}
+
+// Checks that the first `count` frames of `out` are the ramp from file frame `start` on, at `gain`
+// and `step` file frames per output frame, added to `bed`, and that the rest hold `bed` alone. The
+// right channel is expected as the left one negated, which would show up swapped or duplicated
+// channels.
+void expectRampThenBed (const std::vector<StereoFrame>& out, int count, int start, float gain, double step = 1.0,
+                        StereoFrame bed = {})
+{
+    ASSERT_GE ((int) out.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The position is truncated to a whole file frame; nothing is interpolated.
+        const float value = gain * rampValue (start + (juce::int64) (i * step));
+        ASSERT_FLOAT_EQ (out[(size_t) i].first, bed.first + value) << "left, frame " << i;
+        ASSERT_FLOAT_EQ (out[(size_t) i].second, bed.second - value) << "right, frame " << i;
+    }
+    expectUntouched (out, count, bed);
+}
+
 // The order of the members matters: the preview is built from the processor and the engine's
 // parameter helper, so both come before it and are destroyed after it.
 struct Audition
@@ -32,15 +63,16 @@
         ASSERT_TRUE (waitForJobs (*preview.loader));
     }
 
-    // Renders `frames` output frames over silence.
-    std::vector<std::pair<float, float>> render (int frames, float rate = 44100.0f)
-    {
-        std::vector<std::pair<float, float>> out;
+    // Renders `frames` output frames over `bed`, the sound each frame holds before the preview
+    // gets it: silence unless a test asks for more.
+    std::vector<StereoFrame> render (int frames, float rate = 44100.0f, StereoFrame bed = {})
+    {
+        std::vector<StereoFrame> out;
         for (int i = 0; i < frames; ++i)
         {
-            // Zeroed for each frame, so that a pair holds this frame's contribution alone and
-            // nothing carries over from the one before.
-            float l = 0.0f, r = 0.0f;
+            // Set anew for each frame, so that a pair holds the bed and this frame's contribution
+            // and nothing carries over from the one before.
+            float l = bed.first, r = bed.second;
             preview.processFrame (l, r, rate);
             out.emplace_back (l, r);
         }
@@ -90,16 +122,7 @@
 
     // Ten frames more than the file holds, so that the silence after the end and the switch to
     // inactive are seen too.
-    const auto out = a.render (3010);
-    for (int i = 0; i < 3000; ++i)
-    {
-        ASSERT_FLOAT_EQ (out[(size_t) i].first, 0.5f * rampValue (i)) << i;
-        // The right channel is expected as the left one negated, which would show up swapped or
-        // duplicated channels.
-        ASSERT_FLOAT_EQ (out[(size_t) i].second, -0.5f * rampValue (i)) << i;
-    }
-    for (int i = 3000; i < 3010; ++i)
-        EXPECT_EQ (out[(size_t) i].first, 0.0f);
+    expectRampThenBed (a.render (3010), 3000, 0, 0.5f);
     EXPECT_FALSE (a.preview.isActive());
 }
 
@@ -114,9 +137,7 @@
     // The file is longer than the limit, so the zone's end is cut to it. As the end is inclusive,
     // frame 441000 is still heard and 441001 is the first silent one.
     EXPECT_EQ (a.zone().endsample, WavPreview::maxFilePreviewFrames);
-    const auto out = a.render (441005, 8000.0f);
-    EXPECT_FLOAT_EQ (out[441000].first, rampValue (441000));
-    EXPECT_EQ (out[441001].first, 0.0f);
+    expectRampThenBed (a.render (441005, 8000.0f), 441001, 0, 1.0f);
     EXPECT_FALSE (a.preview.isActive());
 }
 
@@ -127,29 +148,29 @@
     {
         double fileRate;
         float deviceRate;
-        int step;
+        double step;
         int frames;
     };
     // The step is the file rate over the device rate: 96000 / 48000 = 2 file frames per output
-    // frame, so 4000 file frames last 2000 output frames.
-    const Case cases[] = { { 96000.0, 48000.0f, 2, 2000 }, { 48000.0, 48000.0f, 1, 4000 } };
+    // frame, so 4000 file frames last 2000 output frames. At a step of 0.5 each file frame is heard
+    // twice, except the last: the position after 3999.0 is already past the end. At 1.5 every
+    // third file frame is skipped.
+    const Case cases[] = { { 96000.0, 48000.0f, 2.0, 2000 },
+                           { 48000.0, 48000.0f, 1.0, 4000 },
+                           { 48000.0, 96000.0f, 0.5, 7999 },
+                           { 48000.0, 32000.0f, 1.5, 2667 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fileRate);
+        SCOPED_TRACE (c.step);
         const auto file = writeRampWav (tmp.file ("rate" + juce::String (c.fileRate) + ".wav"), 4000, c.fileRate);
         Audition a;
         a.startAndLoad (file);
 
-        float l = 0.0f, r = 0.0f;
-        a.preview.processFrame (l, r, c.deviceRate);
-        // The assignments in the arguments clear both channels before the call, so l holds only
-        // the second frame, read one step into the file.
-        a.preview.processFrame (l = 0.0f, r = 0.0f, c.deviceRate);
-        EXPECT_FLOAT_EQ (l, rampValue (c.step));
-        // The two frames rendered above count towards the length: 2 + 1998 = 2000 in the first
-        // case.
-        EXPECT_EQ (2 + a.framesUntilEnd (c.deviceRate, 10000), c.frames);
+        // Exactly as many frames as should be heard: the last one still carries the ramp, and the
+        // preview is over right after it.
+        expectRampThenBed (a.render (c.frames, c.deviceRate), c.frames, 0, 1.0f, c.step);
+        EXPECT_FALSE (a.preview.isActive());
     }
 }
 
@@ -170,9 +191,7 @@
         JobBlocker hold (*a.preview.loader);
         a.preview.startPlaying (second, 1.0f);
         // Not loaded yet: nothing of the first file is heard any more.
-        const auto out = a.render (10);
-        for (auto& f : out)
-            EXPECT_EQ (f.first, 0.0f);
+        expectUntouched (a.render (10), 0);
     }
 
     ASSERT_TRUE (waitForJobs (*a.preview.loader));
@@ -252,6 +271,44 @@
     EXPECT_FALSE (a.preview.isActive());
     EXPECT_EQ (a.zone().statusText, "Invalid Format");
     a.startAndLoad (tmp.file ("missing.wav"));
+    EXPECT_FALSE (a.preview.isActive());
+}
+
+TEST (WavPreview, TheAuditionIsAddedToTheSoundAlreadyInTheFrame)
+{
+    TempFolder tmp;
+    const auto file = writeRampWav (tmp.file ("a.wav"), 1000);
+    // Different on each side, so that a mix-up of the channels shows in the bed as well.
+    const StereoFrame bed { 0.25f, -0.125f };
+    Audition a;
+
+    // Idle: the frame passes through as it is.
+    expectUntouched (a.render (10, 44100.0f, bed), 0, bed);
+
+    {
+        // Waiting for its file: still nothing is changed, and the frames rendered here do not
+        // count towards the playback.
+        JobBlocker hold (*a.preview.loader);
+        a.preview.startPlaying (file, 0.5f);
+        expectUntouched (a.render (10, 44100.0f, bed), 0, bed);
+    }
+
+    ASSERT_TRUE (waitForJobs (*a.preview.loader));
+    expectRampThenBed (a.render (1010, 44100.0f, bed), 1000, 0, 0.5f, 1.0, bed);
+    EXPECT_FALSE (a.preview.isActive());
+}
+
+TEST (WavPreview, AnEndPointPastTheAudioStillEndsAtTheLastFrame)
+{
+    TempFolder tmp;
+    const auto file = writeRampWav (tmp.file ("a.wav"), 1000);
+    Audition a;
+    a.startAndLoad (file);
+    // An end point as a longer sample would have left it. The record repeats its first frames
+    // behind the last one, so reading on would be heard as the start of the ramp.
+    a.zone().endsample = 5000;
+
+    expectRampThenBed (a.render (1010), 1000, 0, 1.0f);
     EXPECT_FALSE (a.preview.isActive());
 }
 
@@ -301,11 +358,9 @@
         // Nothing is loaded: the engine's record is shared.
         EXPECT_EQ (a.zone().sampleData, source->sampleData);
 
-        const auto out = a.render (c.heard + 5);
-        for (int i = 0; i < c.heard; ++i)
-            ASSERT_FLOAT_EQ (out[(size_t) i].first, 0.25f * rampValue (c.start + i)) << i;
-        for (int i = c.heard; i < c.heard + 5; ++i)
-            EXPECT_EQ (out[(size_t) i].first, 0.0f);
+        // The zone is panned hard left, which keeps its left gain at 1 and takes the right one to
+        // 0, so it is the right channel that shows the pan being ignored.
+        expectRampThenBed (a.render (c.heard + 5), c.heard, c.start, 0.25f);
         EXPECT_FALSE (a.preview.isActive());
     }
 }
